The crash test that kills a rewriting child at random moments seeds its delays from GetTickCount and never shows that seed, so the delays of a failing run cannot be used again. The number of runs is also fixed at 30. Print the seed, and let VORLIX_CRASH_SEED and VORLIX_CRASH_RUNS set the seed and the run count. Unusable values should fail the test, and the defaults should stay.

KilledWriterLeavesOldOrNewContentWhole builds its std::mt19937 directly from GetTickCount and draws kill delays between 20 and 300 ms from it. The seed is a temporary inside the constructor call, so it is lost as soon as the generator exists. If a run finds a damaged file, nobody can ask for the same sequence of delays again. The run count is a constant 30, so hunting for a rare failure means rebuilding or restarting the whole test many times.

I keep the tick count as the default seed, because varied delays are the point of this test and a fixed seed would try the same 30 delays every time. The seed becomes a named variable that VORLIX_CRASH_SEED may replace, and VORLIX_CRASH_RUNS does the same for the count. Environment variables suit this file, since it already uses one to tell a child its role. A command-line flag would need handling in the test entry, which lies outside this file. The seed is printed before the loop rather than with any closing output, because a fatal assertion during a run would probably end the test before that output is reached.

A mistyped value must not quietly fall back to the default, since the person running the test would then believe that a chosen seed or count was used. The helper therefore parses with std::from_chars, and requires that the whole text is consumed and that the number is at least a given minimum. std::from_chars also reports overflow and skips no leading blanks. The minimum is 0 for the seed and 1 for the runs, because a count of 0 would pass without killing anything. The helper is a template so that the seed stays unsigned and the count stays int, which leaves the loop comparison with the int run as it is. The helper asserts, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any child is started.

With VORLIX_CRASH_RUNS set to 500, the present test still loops 30 times, while the new one loops 500 times. With the value 5oo, parsing stops after the 5, so the test fails and names the variable and its text instead of doing five runs. A seed of -1 fails as well, because std::from_chars accepts no minus sign for an unsigned type. With neither variable set, the seed comes from the tick count and there are 30 runs, as today; the only visible difference is the additional output line with the seed.

A repeated seed gives the same delays, not the same crash: how far the child has got after a given delay still depends on the scheduler and the disk. The comment in the test therefore promises only the delays. Raising the run count together with a known seed is the practical way to try a suspicious sequence and then go beyond it. I see no need for a separate test of the helper, but it is worth checking by hand that a bad value fails and that a given seed is the one printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -54,6 +55,27 @@
     }
     const int version = std::atoi(content.c_str() + 8);
     return content == versionContent(version) ? version : -1;
+}
+
+// Set by hand to choose the seed and the number of runs of the crash test.
+const char* const kCrashSeedVariable = "VORLIX_CRASH_SEED";
+const char* const kCrashRunsVariable = "VORLIX_CRASH_RUNS";
+
+// Sets `number` from an environment variable, or leaves it alone when the variable is unset.
+// Anything but a decimal number from `least` up that fits the type fails the test.
+template <typename Number> void numberFromEnvironment(const char* name, Number least, Number& number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= least)
+        << name << " is \"" << text << "\", not a usable number from " << least << " up";
+    number = parsed;
 }
 
 void startChild(ChildProcess& child, const std::string& test, const std::string& role,
@@ -151,9 +173,16 @@
     const std::string path = dir.file("crash.xml");
     writeBytes(path, versionContent(0));
 
-    std::mt19937 random(static_cast<unsigned>(GetTickCount()));
+    unsigned seed = static_cast<unsigned>(GetTickCount());
+    int runs = 30;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kCrashSeedVariable, 0u, seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kCrashRunsVariable, 1, runs));
+    // Shown before the first run, so that a failure leaves it behind: the same seed gives the
+    // same kill delays, though not the same progress of the child.
+    std::cout << "[ crash seed ] " << kCrashSeedVariable << "=" << seed << std::endl;
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(20, 300);
-    const int runs = 30;
     int previous = 0;
     std::map<std::string, int> outcomes;
     for (int run = 0; run < runs; ++run) {
